The works list of the brief videos is read from the summaries stored beside the studio documents, but the tests look at those summaries only through the list and through row counts. A wrong summary on a project that the list leaves out for its category would pass unnoticed. The tests should hold each stored summary to its own document. They should also cover a summary write that the database refuses, which must leave document and list as they were, and documents that have lost their summaries, which must get them back with the list unchanged.

The existing test compares the list with the whole documents. It collects the ids that `ListCreationVideos` answers into `listed` and expects them to equal `want`. That is a good check of the list, but the stored summary is seen only through it. At the end there are two more checks, and both are row counts: no summary without a project, and as many summaries as documents. None of this reads what a summary row actually says.

The gap shows at the "made" step. The replacement project gets `briefPrompt` as its only prompt item, so its document looks exactly like a brief's. `summaryOf` takes the document alone and no category, so the stored summary should have `creation_video` true. The list still leaves the project out, because the list covers image-to-video projects. If the store wrote false there, the list would still have its 4 entries and the counts would still agree, so the present checks would pass.

I therefore want `expectListMatches` to check the summaries directly. After the list comparison it reads `repo->Summaries()`, loads the document behind each id and compares the stored `creation_video` with what `summaryOf` gives for that document. For the replacement, a stored false against a computed true now fails and names the project id. Since the helper runs after every stage, edits and deletes get the same scrutiny without further code.

Comparing with `summaryOf` has one weakness: if that function itself were wrong, the stored and the computed value would be wrong together. So at the "made" stage I also state two literal expectations. The replacement's summary is true, and the project labelled "plain, no document" has no summary at all. The second follows from the contract of `Summaries`, where a project without an entry has no readable document stored.

The next case is a failed write. `SaveDocument` promises that the document and its summary are written in one transaction, and `studioChange` promises that a save error leaves the stored document with its previous content. If the two writes came apart, the list would contradict the document until the next save. The way to provoke this is a trigger that aborts writes to `studio_summaries`, so that the document's own write is fine and only its companion fails.

I need a trigger for INSERT and another for UPDATE. A project without a document needs a new summary row, while one made from a brief already has a row that may be updated in place or replaced. I do not want the test to depend on which statement the store uses. I also choose changes that reverse the summary's value, so that a store which skipped an unchanged summary would still have to write here.

Concretely, `made` comes from a brief and `plain` is an empty image-to-video project. With the triggers in place, `takeOut` clears the prompts of `made` and `putIn` gives `plain` one prompt of type "creation-video". Both calls must fail, both documents must encode to the same JSON as before, and the list must still be just `made`. The documents are compared as well as the list, because the list alone would miss a document saved without its summary.

Then the triggers are dropped and the same two changes run again. Now both must succeed, and the list must be just `plain`. This second half matters: without it, the refusals could come from changes that are invalid for some other reason, and the first half would prove little. It also shows that a refused write leaves nothing behind that blocks a later one.

The last case is documents stored before the store kept summaries. `summariseStudioDocuments` exists for them, and the end of the present test is a good place to use it, since by then it holds edited briefs, a plain project with inputs and the replacement. I remember the list, delete all rows of `studio_summaries`, confirm that none is left, and run the pass. After it there must be as many summaries as documents, the list must equal the remembered one, and `expectListMatches` must hold again.

I run that pass through `withTx` and do not hand it the `DB` itself. The rules of the database refuse a statement on `DB` from inside a row callback, while a `Tx` allows it. I have not checked how the pass reads and writes, but inside a transaction it works either way. I also leave out any expectation about what the list says while the summaries are missing, because the remembered list after the pass is the outcome that matters.

With several more places needing the ids in list order, I move the collecting loop into a small fixture method, `listedVideos`. The helper lambda uses it, and the "edited" stage builds its `std::set` from it, so that stage still compares without regard to order and expects the same ids. The alternative, one more copy of the loop per case, would bury the expectation under the collecting code. `studioDoc` already serves the document side and needs no change.

I considered an unreadable stored document too, since the pass is meant to leave it without a summary. That would mean writing raw text into the documents table and tying this test to the table's columns, so I leave it out. The comment at the head of the tests says what the works list is held to, and I extend it with the summaries, the refused write and the restored ones. Everything here is test code, so the program behaves exactly as it does today.

@@ -2,7 +2,9 @@
 // its reference assets in the order of the brief and its studio document; a
 // refused brief creates nothing, and a failure after the project was made
 // leaves no project, folder or asset behind. The works list of these videos
-// says what each whole document says, after edits and deletes too.
+// says what each whole document says, after edits and deletes too; so do the
+// summaries it is read from, when a summary cannot be written and when the
+// documents have to be given their summaries afterwards.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +38,13 @@
     auto doc = store::NewStudioRepo(db)->Document(id);
     EXPECT_TRUE(doc) << doc.error().message();
     return doc ? store::toJson(*doc) : Json();
+  }
+
+  // The ids that the works list names, in its order.
+  std::vector<std::string> listedVideos() {
+    std::vector<std::string> listed;
+    for (const auto& p : ok("ListCreationVideos", Json::array())) listed.push_back(p.value("id", ""));
+    return listed;
   }
 };
 
@@ -143,9 +152,15 @@
       ASSERT_TRUE(doc) << p.ID << ": " << doc.error().message();
       if (studioai::isCreationVideo(p.Category, *doc)) want.push_back(p.ID);
     }
-    std::vector<std::string> listed;
-    for (const auto& p : ok("ListCreationVideos", Json::array())) listed.push_back(p.value("id", ""));
-    EXPECT_EQ(listed, want);
+    EXPECT_EQ(listedVideos(), want);
+    // Each stored summary, listed or not, says what its own document says.
+    auto summaries = repo->Summaries();
+    ASSERT_TRUE(summaries) << summaries.error().message();
+    for (const auto& [id, summary] : *summaries) {
+      auto doc = repo->Document(id);
+      ASSERT_TRUE(doc) << id << ": " << doc.error().message();
+      EXPECT_EQ(summary.creation_video, store::summaryOf(*doc).creation_video) << id;
+    }
   };
   auto change = [&](const std::string& id, const std::function<void(store::StudioDocument&)>& edit) {
     auto r = app::studioChange(app, id, [&](store::StudioDocument& d) -> Status {
@@ -174,6 +189,12 @@
     d.prompts = store::StudioPrompts{.items = {briefPrompt}};
   });
   expectListMatches("made");
+  // A summary speaks of the document alone: the replacement's says "from a
+  // brief" too, and only its category keeps the project off the list.
+  auto summaries = repo->Summaries();
+  ASSERT_TRUE(summaries) << summaries.error().message();
+  EXPECT_TRUE((*summaries)[ids["replacement with the brief's prompt"]].creation_video);
+  EXPECT_FALSE(summaries->contains(ids["plain, no document"]));
   EXPECT_EQ(ok("ListCreationVideos", Json::array()).size(), 4u);
 
   // Edits that keep the brief's prompt keep the entry; a batch of the model's
@@ -187,8 +208,8 @@
     d.prompts = store::StudioPrompts{.items = {briefPrompt}};
   });
   expectListMatches("edited");
-  std::set<std::string> listed;
-  for (const auto& p : ok("ListCreationVideos", Json::array())) listed.insert(p.value("id", ""));
+  const std::vector<std::string> videos = listedVideos();
+  const std::set<std::string> listed(videos.begin(), videos.end());
   EXPECT_EQ(listed, (std::set<std::string>{ids["brief"], ids["brief edited"], ids["brief deleted"],
                                            ids["plain given the brief's prompt"]}));
 
@@ -199,6 +220,52 @@
   EXPECT_EQ(ok("ListCreationVideos", Json::array()).size(), 2u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM studio_summaries WHERE project_id NOT IN (SELECT id FROM projects)"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM studio_summaries"), count("SELECT COUNT(*) FROM studio_documents"));
+
+  // Documents without a summary, as stored before there were any, get theirs
+  // in one pass, and the list is then what it was.
+  const std::vector<std::string> before = listedVideos();
+  ASSERT_TRUE(db->execScript("DELETE FROM studio_summaries;"));
+  ASSERT_EQ(count("SELECT COUNT(*) FROM studio_summaries"), 0);
+  auto summarised = store::withTx(*db, [](store::Tx& tx) { return store::summariseStudioDocuments(tx); });
+  ASSERT_TRUE(summarised) << summarised.error().message();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM studio_summaries"), count("SELECT COUNT(*) FROM studio_documents"));
+  EXPECT_EQ(listedVideos(), before);
+  expectListMatches("summarised afterwards");
+}
+
+// A document and its summary are one write: while the summary is refused, the
+// document stays as it was and the list with it.
+TEST_F(CreationVideoTest, ARefusedSummaryLeavesDocumentAndListAsTheyWere) {
+  const std::string made =
+      ok("CreateVideoFromBrief", args(Json{{"purpose", "creative-shot"}, {"prompt", "雨夜车站"}})).value("id", "");
+  const std::string plain = newProject("img-to-video");
+  const std::string madeBefore = json::encode(studioDoc(made));
+  const std::string plainBefore = json::encode(studioDoc(plain));
+  // Each change reverses what its document's summary says.
+  auto takeOut = [](store::StudioDocument& d) -> Status {
+    d.prompts.reset();
+    return {};
+  };
+  auto putIn = [](store::StudioDocument& d) -> Status {
+    d.prompts.emplace().items.push_back({"confirmed", "creation-video", "已确认", "海边日出", ""});
+    return {};
+  };
+
+  ASSERT_TRUE(db->execScript("CREATE TRIGGER refuse_new_summary BEFORE INSERT ON studio_summaries "
+                             "BEGIN SELECT RAISE(ABORT, 'studio summaries refused'); END;"
+                             "CREATE TRIGGER refuse_summary BEFORE UPDATE ON studio_summaries "
+                             "BEGIN SELECT RAISE(ABORT, 'studio summaries refused'); END;"));
+  EXPECT_FALSE(app::studioChange(app, made, takeOut));
+  EXPECT_FALSE(app::studioChange(app, plain, putIn));
+  EXPECT_EQ(json::encode(studioDoc(made)), madeBefore);
+  EXPECT_EQ(json::encode(studioDoc(plain)), plainBefore);
+  EXPECT_EQ(listedVideos(), std::vector<std::string>{made});
+
+  // The same changes go through once the summaries can be written again.
+  ASSERT_TRUE(db->execScript("DROP TRIGGER refuse_new_summary; DROP TRIGGER refuse_summary;"));
+  EXPECT_TRUE(app::studioChange(app, made, takeOut));
+  EXPECT_TRUE(app::studioChange(app, plain, putIn));
+  EXPECT_EQ(listedVideos(), std::vector<std::string>{plain});
 }
 
 }  // namespace
